The curve view tests cover what a paint produces, but not when the view asks for one. `repaintIfChanged()` is documented to ask when a drawn parameter, the kind or the language changes, on every tick while voice markers are shown, and once more after the last voice has gone. A mistake there would leave a stale marker on screen, or keep repainting a still picture, without failing these tests. Please add coverage for a still curve, for a sounding voice under each kind, and for the moment the voices disappear.

Nearly all the checks here judge a picture after the fact. They call `paint()` and then look at the caption, the curve paths, the geometry counter, a published property such as the marker count, or a pixel. Whether the view would have asked for that paint in the running panel is a separate decision, made by `repaintIfChanged()`, and the regions I am working in do not exercise it. The end of the marker-count test shows the gap well: it sets `f.frame.count` to 0, paints by hand and finds no markers.

That hand-made paint hides a possible fault. If the view stopped asking as soon as the frame became empty, the last marker would stay on the screen, yet the test would still pass because it forces the repaint itself. The opposite fault is quieter: a view that always asked would draw correct pictures and waste work on a curve that stands still. Neither fault touches the build counter, the marker count or the pixels.

The contract I rely on is the one the header states for `repaintIfChanged()`. It asks when a drawn parameter, the kind or the language changed, on every tick while live markers are shown, and once more when the last voice has gone. It returns true when it asked. That return value is enough to test with, so I need neither a window nor a count of real repaint messages.

I add a small `tick()` to the fixture that forwards to `repaintIfChanged()`. The name makes each test read as a sequence of timer ticks and paints, which is the order I expect the panel to follow. Calling the view directly would work too, but the call recurs often, and `f.tick()` sits naturally beside `f.paint()`. The header comment at the top also gains a sentence, because it should say that these checks go by the answer of a tick and not by painted output.

The geometry test next door already has a list of changes, and adding the new expectation to that list is tempting. I keep them apart because the two decisions are not the same. The geometry depends on the component size and the pixel scale, while the documented reasons for asking do not mention them. A resize or a change of `designWidth` in my list would therefore expect something the contract does not promise, so I leave both out.

The still-curve test starts on a fresh view with no voices. The first tick must answer true, since no picture has been asked for yet, and after a paint the next one must answer false. Then changes are applied in sequence to one fixture. Setting `reverbDamping` to 0.9 expects false, because no curve draws it. Setting `attackMs` to 20 expects true, since the amplitude envelope is showing. Switching to Chinese and then to the `Lfo` kind each expect true as well.

Once the kind is `Lfo`, setting `lfoRateHz` to 7 expects true, and setting it to 7 a second time expects false. That last case pins down that the view compares values and does not merely react to a write. After each change the test paints and ticks again, and that tick must be false, so a change may cost one request and no more. I do not test a parameter that belongs to a kind other than the one on show, because the wording leaves open whether such a change may ask.

For live markers I go through all six kinds with one voice in the frame. `isLiveKind` must be true for `AmpEnvelope`, `FilterEnvelope` and `Lfo`, and false for the other three. The voice has its filter and LFO marked active and `lfoEnabled` is set to 1, so each live kind really has a marker to show. The first tick is made without a check, and the next three, each after a paint, must match the expected value. For `AmpEnvelope` that gives true three times, and for `ReverbRoom` false three times, although the voice is still in the frame.

The disappearance of the voices belongs in the existing marker-count test, because the scene is already set there. With one voice placed, a tick must answer true. With `frame.count` at 0, the next tick must answer true once more, the paint must place 0 markers, and the tick after that must answer false. Today the same input only yields the marker counts 1 and 0, so a missing final request goes unnoticed. All the present expectations in that sequence stay in place.

Painting between ticks matters, because it keeps the order close to real use and does not assume whether the view remembers its last state in the tick or in the paint. What I still have to check by running the tests is that the answer does not depend on the view being visible, since the fixture never shows it in a window. The contract names no such condition, so it probably does not.

@@ -6,7 +6,8 @@
  * produced. Curve shapes are checked through the vertices of the key-down and key-up paths, turned
  * into fractions and levels of the plot area. Marker placement is checked by sampling pixel
  * colours at positions from at(). Geometry caching is checked through the build counter, which
- * must rise once per relevant change and never on a plain repaint.
+ * must rise once per relevant change and never on a plain repaint. Repaint requests are checked
+ * through tick(), by whether the view asked for a repaint and not by what a paint produced.
  */
 #include "panel/CurveDisplay.h"
 
@@ -32,6 +33,9 @@
     // Each call repaints into a fresh image at pixel scale 1, so the geometry, caption and
     // properties reflect the state at the moment of this call.
     juce::Image paint() { return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f); }
+
+    // One tick of the panel's timer: true when the view asked for a repaint.
+    bool tick() { return view.repaintIfChanged(); }
 
     int builds() const { return view.getGeometryBuilds(); }
     // Number of voice markers the last paint placed, read from the component property the view
@@ -294,6 +298,39 @@
     EXPECT_EQ (f.builds(), before + 1) << "a new pixel scale changes the point count";
 }
 
+TEST (CurveDisplay, AStillCurveAsksForARepaintOnlyWhenItsPictureChanges)
+{
+    CurveFixture f;
+    EXPECT_TRUE (f.tick()) << "no picture has been asked for yet";
+    f.paint();
+    EXPECT_FALSE (f.tick()) << "a curve without voices stands still";
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+        bool asks;
+    };
+
+    // Applied in sequence on one fixture, so the LFO rate is set while the Lfo kind is showing.
+    const std::vector<Case> cases = {
+        { "parameter no curve draws", [&] { f.parameters.setReal ("reverbDamping", 0.9f); }, false },
+        { "drawn parameter", [&] { f.parameters.setReal ("attackMs", 20.0f); }, true },
+        { "language", [&] { f.lookAndFeel.uiLanguage = UiLanguage::Chinese; }, true },
+        { "kind", [&] { f.view.kind = CurveDisplay::Lfo; }, true },
+        { "parameter of the new kind", [&] { f.parameters.setReal ("lfoRateHz", 7.0f); }, true },
+        { "the same value again", [&] { f.parameters.setReal ("lfoRateHz", 7.0f); }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        c.change();
+        EXPECT_EQ (f.tick(), c.asks) << c.name;
+        f.paint();
+        EXPECT_FALSE (f.tick()) << c.name << ": one change asks once";
+    }
+}
+
 TEST (CurveDisplay, EnvelopeMarkersStandWhereTheVoicesAre)
 {
     struct Case
@@ -383,9 +420,12 @@
     f.addVoice().ampEnvelope.state = 3;
     f.paint();
     EXPECT_EQ (f.placed(), 1);
+    EXPECT_TRUE (f.tick());
     f.frame.count = 0; // what the panel does when the telemetry goes stale
+    EXPECT_TRUE (f.tick()) << "one more repaint takes the last marker away";
     f.paint();
     EXPECT_EQ (f.placed(), 0);
+    EXPECT_FALSE (f.tick()) << "the empty curve stands still again";
 }
 
 TEST (CurveDisplay, TheVoiceCounterSitsAtTheTopRight)
@@ -402,6 +442,36 @@
     f.addVoice().ampEnvelope.state = 3;
     f.paint();
     EXPECT_FALSE (f.view.getProperties().contains ("vdrVisibleTraceCount")) << "kinds without voices place no markers";
+}
+
+TEST (CurveDisplay, ASoundingVoiceKeepsOnlyTheMarkerKindsRepainting)
+{
+    const std::pair<CurveDisplay::Kind, bool> cases[] = {
+        { CurveDisplay::AmpEnvelope, true }, { CurveDisplay::FilterEnvelope, true }, { CurveDisplay::VelocityCutoff, false },
+        { CurveDisplay::Lfo, true }, { CurveDisplay::ReverbRoom, false }, { CurveDisplay::SaturationTransfer, false },
+    };
+
+    for (const auto& [kind, live] : cases)
+    {
+        EXPECT_EQ (CurveDisplay::isLiveKind (kind), live) << "kind " << kind;
+
+        CurveFixture f;
+        f.view.kind = kind;
+        f.parameters.setReal ("lfoEnabled", 1.0f);
+        // Filter and LFO both run, so each live kind has a marker to show.
+        auto& voice = f.addVoice();
+        voice.ampEnvelope.state = 3;
+        voice.filterEnvelope.state = 3;
+        voice.filterActive = true;
+        voice.lfoActive = true;
+
+        f.tick(); // the first picture, asked for whatever the kind
+        for (int i = 0; i < 3; ++i)
+        {
+            f.paint();
+            EXPECT_EQ (f.tick(), live) << "kind " << kind << ", tick " << i;
+        }
+    }
 }
 
 TEST (CurveDisplay, AnLfoMarkerFollowsItsVoicesPhase)
